The tests for opening files say that a refused file or a cancelled decode keeps the current recording, but they compare only its file name and sometimes its format label. A load that damaged the samples or reset the selection would pass. The cancel is also tried only by a direct load. Please check that the recording survives with its sound, selection and labels when a file is refused or its decode cancelled, whether it comes from the open dialog, a drop or the command line. Cover projects and a missing command-line file too.

The promise at stake is that a failed open costs the user nothing. `TEditor::LoadRecording` states it in its declaration: a refused or cancelled file leaves the previous recording as it was, and an unreadable file gives the same guarantee while raising an error. The tests repeat that promise in their comments and in the name of the cancel test, so I compare what they claim with what they measure.

They measure little. After the refused drop, the present check is that `SourceFileName` is still `mp3()`. After the cancelled decode, it is that `SourceFileName` is still `wav` and that `Label11` still reads "8000 Hz 16 B". After the missing file on the command line, only the error text is compared, and nothing is said about the recording. None of these places looks at the samples or the selection.

A concrete case shows the gap. The cancel test loads a one-second mono file at 8000 Hz, which is 8000 samples. Suppose a faulty load emptied `WS1` before it noticed the cancel, but left the name and the label alone. The present lines would pass, because both values they read are unchanged. With the samples noted beforehand, the comparison is between 8000 samples and none, and the test fails.

The selection needs a little more care. The declaration of `TEditor::LoadRecording` says that an accepted recording is selected whole. If I noted the selection straight after a load, a failed open that selected everything again would produce the same two numbers and go unnoticed. `loadSelected` therefore narrows it to the middle half. For 8000 samples, `SelStart` is 2000 and `SelEnd` is 6000, so a reset to the whole recording shows.

I set those two members directly instead of simulating a mouse drag in the waveform box. They are public, and the test is about what a load leaves behind, not about how columns map to samples. A drag would tie the expected values to the box's width and scale, which have no bearing here. The labels I note are `Label11` and `Label1`, the format and the duration. I leave the selection's own label out, because setting the members directly does not refresh it.

The noted state is a small struct, `RecordingState`, filled by `recording()` and compared by `expectKept()`. I considered giving the struct an equality operator and using a single `EXPECT_EQ`. A failure would then say only that two states differ, probably with a dump of bytes. One expectation per field tells at once whether the sound, the selection or a label was lost, and that is what someone reading a failure needs.

The second gap is the way in. The present cancel test calls `LoadRecording` directly. A user never does that: the file comes from the open dialog, from a drop or from the command line. Each of these has code of its own before the load, and the drop opens its file only once the event is over. A mistake in one of them, such as a second message after a cancel, is out of reach of the direct call.

So `ways()` returns the three routes, each with a name and a function that opens a given file. Both the refusal test and the cancel test loop over it, and `SCOPED_TRACE` puts the route's name in any failure. The alternative is a parameterized fixture. That would create three separate tests per case, but it needs a second fixture class or would run the unrelated dialog and argument tests three times. A loop is enough for three routes.

The dialog route takes two steps. `choose()` first opens the dialog, selects `SoundFilter` and rejects it, then opens it again and picks the file. The filter is remembered from one dialog to the next, so the second dialog lists files that are not waves. Doing both steps every time makes the route independent of what ran before it. The accept goes through `QDialog`, as the Open button does.

The command-line route already exists as a local lambda in the command-line test, with the comment that it is what `main()` does with the argument. I move it into the fixture as `openArgument()` so that the new loops use the same call. The `Guarded` wrapper goes with it. Without it, the missing file would throw out of the test instead of reaching the error box.

The new refusal test loads an 8000 Hz wave, narrows its selection, and opens 3000 bytes of the letter x named "refus.mp3" by each route. Each time it expects one message, "Sonalto : Format non reconnu...", and an intact recording. It then opens `mp3()` by the same route and expects it to become the recording, with no further message. A window that refused correctly but stayed stuck afterwards would fail there. The wave is loaded afresh for each route, because the previous pass replaced it.

In the cancel test I keep the direct call, since its false return is worth checking and the routes do not return it. After it, the loop clears `text`, `button` and `modal` before each route. Without that, values left by the direct call would satisfy the expectations even if no progress dialog appeared. Each route must show the dialog again with its label and its "Annuler" button, raise no message box, keep the recording, and leave neither an override cursor nor a modal widget behind.

Projects also touch this promise. The drop test says in a comment that a project leaves the recording alone, yet it compares only the file name. I note the state before the refused drop and compare it both there and after the project has opened. The command-line test gets the same comparison after "ligne.snt" and after "absent.mp3", which covers the unreadable file. These two tests keep the selection that the load gave them, because their subject is the route and the sound.

The existing expectations all stay, including those that the full comparison now overlaps, because they name the expected file and format outright. Nothing in the program has to change, as the guarantees are already declared. The decodes repeat on the same two-second file, which is encoded once per run, so the extra cost should be small. What still has to be confirmed by running the tests is that the cancelled decode behaves alike on all three routes. I expect so, because they probably all end in `LoadRecording`.

@@ -1,5 +1,6 @@
 // Opening recordings of every format from the main window: the open dialog's filters, a file dropped on
-// the window, the file named on the command line, and the progress dialog of a long decode.
+// the window, the file named on the command line, the progress dialog of a long decode, and the recording
+// that stays as it was when a file is refused or its decode cancelled.
 #include "app/Unit1.h"
 #include "audio/SoundFiles.h"
 #include "editor/ui/DecodeProgress.h"
@@ -88,6 +89,74 @@
         QApplication::sendEvent(window.get(), &dropped);
         QTest::qWait(50); // the file opens once the drop is over
         return dropped.isAccepted();
+    }
+
+    // What main() does with the argument.
+    void openArgument(const std::string& argument)
+    {
+        Guarded([&] { window->OpenFile(TDepart::CommandLineFile({"sonalto", q(argument)})); });
+    }
+
+    // Picks the file in the open dialog, once the dialog before it has left the filter that lists it.
+    void choose(const std::string& file)
+    {
+        openWith([](QFileDialog& d) {
+            d.selectNameFilter(SoundFilter);
+            d.reject();
+        });
+        openWith([file](QFileDialog& d) {
+            d.selectFile(q(file));
+            static_cast<QDialog&>(d).accept(); // as the Open button does
+        });
+    }
+
+    // The ways a user's file comes to the window, by name; each opens the file it is given.
+    using Way = std::pair<const char*, std::function<void(const std::string&)>>;
+    std::vector<Way> ways()
+    {
+        return {
+            {"dialog", [this](const std::string& file) { choose(file); }},
+            {"drop", [this](const std::string& file) { EXPECT_TRUE(drop({QUrl::fromLocalFile(q(file))})); }},
+            {"command line", [this](const std::string& file) { openArgument(file); }}};
+    }
+
+    // The recording as the window holds it: its file, its sound, its selection and its labels.
+    struct RecordingState
+    {
+        std::string file;
+        SampleVector samples;
+        std::uint32_t selStart = 0;
+        std::uint32_t selEnd = 0;
+        QString format;
+        QString duration;
+    };
+    RecordingState recording()
+    {
+        TEditor& editor = window->Editor();
+        return {editor.SourceFileName, WaveSamples(editor.WS1.Wave()), editor.SelStart,
+                editor.SelEnd,         window->Label11->text(),        window->Label1->text()};
+    }
+    // The recording is still the one noted before, down to its samples.
+    void expectKept(const RecordingState& before)
+    {
+        const RecordingState now = recording();
+        EXPECT_TRUE(window->Editor().RecordingLoaded);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.samples, before.samples);
+        EXPECT_EQ(now.selStart, before.selStart);
+        EXPECT_EQ(now.selEnd, before.selEnd);
+        EXPECT_EQ(now.format, before.format);
+        EXPECT_EQ(now.duration, before.duration);
+    }
+
+    // Loads a recording and selects its middle half: a load selects the whole, so a selection reset by a
+    // failed open shows.
+    void loadSelected(const std::string& wav)
+    {
+        ASSERT_TRUE(window->LoadRecording(q(wav)));
+        TEditor& editor = window->Editor();
+        editor.SelStart = editor.SampleCount / 4;
+        editor.SelEnd = editor.SampleCount / 4 * 3;
     }
 
     std::unique_ptr<TDepart> window;
@@ -149,7 +218,9 @@
     EXPECT_EQ(window->Label11->text(), "44100 Hz 16 B");
     EXPECT_TRUE(shown.empty());
     // No sound: refused as the dialog's choice would be, the recording stays.
+    const RecordingState before = recording();
     ASSERT_TRUE(drop({QUrl::fromLocalFile(q(WriteBytes("notes.mp3", Bytes(3000, 'x'))))}));
+    expectKept(before);
     EXPECT_EQ(shown, std::vector<QString>{"Sonalto : Format non reconnu..."});
     EXPECT_EQ(window->Editor().SourceFileName, mp3());
 
@@ -165,6 +236,7 @@
     ASSERT_EQ(m.ClipCount, 1);
     EXPECT_EQ(m.ClipAt(0)->Title, "Un");
     EXPECT_EQ(window->Editor().SourceFileName, mp3()); // a project leaves the recording alone
+    expectKept(before);
 }
 
 TEST_F(OpenFilesTest, CommandLineFileOpensAsARecordingOrAProject)
@@ -183,29 +255,49 @@
     for (const auto& [arguments, file] : rows)
         EXPECT_EQ(TDepart::CommandLineFile(arguments), file) << arguments.join(' ').toStdString();
 
-    // What main() does with the argument.
-    const auto open = [this](const std::string& argument) {
-        Guarded([&] { window->OpenFile(TDepart::CommandLineFile({"sonalto", q(argument)})); });
-    };
-    open(mp3());
+    openArgument(mp3());
     EXPECT_EQ(window->Editor().SourceFileName, mp3());
     TMontage& m = window->Montage();
     ASSERT_TRUE(m.AddClip("Extrait", window->Editor().WS1.Wave(), mp3(), 250, 1250));
     window->SaveProjectAs(q(SoundPath("ligne.snt")));
     const SampleVector cut = WaveSamples(m.ClipAt(0)->Storage.Wave());
     window->BnewClick();
-    open(SoundPath("ligne.snt"));
+    const RecordingState before = recording();
+    openArgument(SoundPath("ligne.snt"));
     ASSERT_EQ(m.ClipCount, 1);
     EXPECT_EQ(WaveSamples(m.ClipAt(0)->Storage.Wave()), cut);
-    open(SoundPath("absent.mp3"));
+    expectKept(before);
+    openArgument(SoundPath("absent.mp3"));
+    expectKept(before);
     EXPECT_EQ(shown, std::vector<QString>{"erreur : Sonalto : Impossible d'ouvrir le fichier " +
                                           q(SoundPath("absent.mp3"))});
 }
 
+TEST_F(OpenFilesTest, RefusedFileKeepsTheRecordingWhicheverWayItComes)
+{
+    const std::string wav = WriteOnsetSine("avant-refus.wav", 8000, 1, 1);
+    const std::string noSound = WriteBytes("refus.mp3", Bytes(3000, 'x'));
+    for (const auto& [way, open] : ways()) {
+        SCOPED_TRACE(way);
+        ASSERT_NO_FATAL_FAILURE(loadSelected(wav));
+        const RecordingState before = recording();
+        shown.clear();
+        open(noSound);
+        EXPECT_EQ(shown, std::vector<QString>{"Sonalto : Format non reconnu..."});
+        expectKept(before);
+        // The refusal is over: a sound opens the same way, and nothing more is told.
+        open(mp3());
+        EXPECT_EQ(window->Editor().SourceFileName, mp3());
+        EXPECT_EQ(window->Label11->text(), "44100 Hz 16 B");
+        EXPECT_EQ(shown.size(), 1u);
+    }
+}
+
 TEST_F(OpenFilesTest, LongDecodeShowsAProgressDialogWhoseCancelKeepsTheRecording)
 {
     const std::string wav = WriteOnsetSine("avant-annule.wav", 8000, 1, 1);
-    ASSERT_TRUE(window->LoadRecording(q(wav)));
+    ASSERT_NO_FATAL_FAILURE(loadSelected(wav));
+    const RecordingState before = recording();
     TDecodeProgressDialog::ShowAfterMs = 0;
     QString text;
     QString button;
@@ -227,6 +319,23 @@
     EXPECT_EQ(window->Label11->text(), "8000 Hz 16 B");
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    expectKept(before);
+
+    // The same button stops the decode whichever way the file came.
+    for (const auto& [way, open] : ways()) {
+        SCOPED_TRACE(way);
+        text.clear();
+        button.clear();
+        modal = false;
+        open(mp3());
+        EXPECT_EQ(text, "Ouverture du fichier son en cours...");
+        EXPECT_EQ(button, "Annuler");
+        EXPECT_TRUE(modal);
+        EXPECT_TRUE(shown.empty());
+        expectKept(before);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 
     // Left alone, the dialog goes with the end of the decode.
     TDecodeProgressDialog::OnShown = [](QProgressDialog&) {};
